The selection window tests are meant to act as a user with a mouse, but most of their clicks reach a control even when something else covers it. A failed check on the way past the welcome panel also does not stop the test that asked for it. As a result, the tests that move entries could pass while the panel still lies over the lists, or bury the real fault under follow-on failures. Clicks on buttons and list entries should count only where the user could make them, and a test should stop at the first click that fails.

The present `clickNext` is the one helper that checks where a click would land. It compares `hitAt(form, "cmdNext")` with the button and then calls `click`. The other clicks in `MouseMovesEntries` and `FileNamesStayOutOfSight` call `click` or `doubleClick` directly on a button or on a list's `viewport()`. In the shared test support, those functions pass a mouse event to the given widget with `QApplication::sendEvent`, so they never ask which widget lies on top at that point.

The first gap follows from that. Suppose pressing `cmdNext` stopped hiding `fmeStart`. `clickNext` would still succeed, because nothing covers the Next button itself, and it checks nothing after the click. `MouseMovesEntries` would then send its events straight to `cmdRight`, and the first entry would probably move as usual. The count check of 4 would hold, although a user would still be looking at the welcome panel.

The second gap is in how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function that contains it, which here is `clickNext` and not the test. If another control covered `cmdNext`, the helper would record a failure and skip the click, but the caller would carry on. In the welcome panel test, the next line, `EXPECT_FALSE(form->fmeStart.visible)`, would then fail as well, and so would whatever else depends on the panel being gone. The cause would be one message among several.

I deal with both in the fixture. `clickButton` takes a control name, makes the comparison that `clickNext` makes today, and then clicks. `clickNext` becomes a call to it for `cmdNext`, followed by an assertion that `fmeStart` is no longer visible. The comparison for the Next button stays an exact equality, so that check is as strict as before. The arrow buttons get the same exact comparison, which is right for a push button without child widgets of its own.

Lists need a different condition. An event position inside a list is given in viewport coordinates, and `childAt` on the window normally returns the viewport, not the `QListWidget`. So `listIsHit` maps the position from the viewport to the window and accepts either the list or one of its descendants. `isAncestorOf` returns false for a null pointer, so a point where the window has no child counts as a miss. The check uses the exact point to be clicked, not the list's centre, because a list may be reachable at one entry and covered at another.

I considered putting the check into the shared `click` function, but other window tests probably use it too, and it knows neither the form nor the control's name. I also considered sending the event to whatever `childAt` returns. That would be closer to a real mouse, but a covered button would then show up only as an entry that failed to move. An assertion at the click names the control that could not be reached, which is easier to act on.

Each call from a test has to go through `ASSERT_NO_FATAL_FAILURE`, since otherwise the new helpers would have the same weakness as the old one. The macro checks for fatal failures raised by its statement and returns from the calling test if there are any. `clickNext` needs it around its own call to `clickButton` too, so that it does not go on to look at the panel after a click that was never made. The comment above the helpers states this rule for whoever writes the next test. In the loop that clicks `>` three times, the macro stops at the first press that cannot land.

Take the case where Next leaves the panel up. Under the present lines `clickNext` returns without a failure, and `MouseMovesEntries` goes on to its moves. Under the new lines, `ASSERT_FALSE(widget(form, "fmeStart")->isVisible())` fails, and the test ends before it touches a list. In the working case nothing changes in what is clicked: `cmdRight` still receives a click at its centre, and the check box of row 1 still receives one at the centre of its `checkBoxRect`.

The double-click goes through `doubleClickList`, with the same condition as a single click. The position passed on is unchanged, so the expectation that the left list's current entry moves, and not the entry double-clicked, keeps its meaning. The expected texts and counts around these clicks also stay as they are. In the welcome panel test I keep the separate checks of `fmeStart.visible` and `panel->isVisible()`, because the first looks at the model and the helper looks only at the widget.

What these tests should pin down is that the panel is gone after Next, that each button and list entry is exposed at the point where it is clicked, and that a missed click ends the test. With the program working as intended, the new assertions should hold, since the welcome panel test already expects the covered controls to be hit at their centres once Next is pressed. The entries' own positions still have to be confirmed by running the tests, although a row inside the viewport of an uncovered list should satisfy the condition.

@@ -61,12 +61,34 @@
         QWidget* win = w.windows.window(form);
         return win->childAt(c->mapTo(win, c->rect().center()));
     }
-    // Asserts that nothing covers the button before clicking it, so the click goes where a user's
-    // would.
+    // Whether a click at `pos`, in viewport coordinates, lands in the list.
+    bool listIsHit(const Form& form, QListWidget* lw, QPoint pos) {
+        QWidget* win = w.windows.window(form);
+        QWidget* hit = win->childAt(lw->viewport()->mapTo(win, pos));
+        return hit == lw || lw->isAncestorOf(hit);
+    }
+
+    // `click` hands its events straight to a widget, even to one that another control covers.
+    // These helpers first assert that nothing covers the control at that point, so the click goes
+    // where a user's would. A failed assertion leaves only the helper, so call them through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void clickButton(const Form& form, const char* name) {
+        QWidget* button = widget(form, name);
+        ASSERT_EQ(hitAt(form, name), button) << name;
+        click(button);
+    }
+    void clickList(const Form& form, QListWidget* lw, QPoint pos) {
+        ASSERT_TRUE(listIsHit(form, lw, pos)) << lw->objectName().toStdString();
+        click(lw->viewport(), pos);
+    }
+    void doubleClickList(const Form& form, QListWidget* lw, QPoint pos) {
+        ASSERT_TRUE(listIsHit(form, lw, pos)) << lw->objectName().toStdString();
+        doubleClick(lw->viewport(), pos);
+    }
+    // Leaves the welcome panel, and asserts that it is gone.
     void clickNext(const Form& form) {
-        QWidget* next = widget(form, "cmdNext");
-        ASSERT_EQ(hitAt(form, "cmdNext"), next);
-        click(next);
+        ASSERT_NO_FATAL_FAILURE(clickButton(form, "cmdNext"));
+        ASSERT_FALSE(widget(form, "fmeStart")->isVisible());
     }
 
     // Returns what the widget shows. The `Control` overload returns the model's raw items, blanks
@@ -192,7 +214,7 @@
 
         // Next hides the panel in the model (`fmeStart.visible`) and in Qt. After that, each
         // covered control is the hit at its own centre.
-        clickNext(*form);
+        ASSERT_NO_FATAL_FAILURE(clickNext(*form));
         EXPECT_FALSE(form->fmeStart.visible);
         EXPECT_FALSE(panel->isVisible());
         for (const char* name : covered) {
@@ -209,7 +231,7 @@
 
 TEST_F(SelectionWindowTest, MouseMovesEntries) {
     auto form = showWindow("EN");
-    clickNext(*form);
+    ASSERT_NO_FATAL_FAILURE(clickNext(*form));
     QListWidget* available = list(*form, "lstAvailable");
     QListWidget* download = list(*form, "lstDownload");
     // The model texts expected for the two definitions. The list widget shows only their labels.
@@ -223,12 +245,13 @@
     EXPECT_EQ(texts(available), labels(form->lstAvailable));
 
     // ">" before any entry was clicked moves the first.
-    click(widget(*form, "cmdRight"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(*form, "cmdRight"));
     EXPECT_EQ(texts(download), labels({kRechnerOffer}));
     EXPECT_EQ(available->count(), 4);
 
     // A click on an entry's check box moves it at once; nothing stays ticked on the left.
-    click(available->viewport(), QtWindowSystem::checkBoxRect(available, 1).center());
+    ASSERT_NO_FATAL_FAILURE(
+        clickList(*form, available, QtWindowSystem::checkBoxRect(available, 1).center()));
     EXPECT_EQ(texts(download), labels({kRechnerOffer, interest}));
     EXPECT_EQ(texts(available), labels(form->lstAvailable));
     for (int i = 0; i < available->count(); ++i)
@@ -236,19 +259,22 @@
 
     // A click on an entry's text only makes it current.
     QRect solver = available->visualItemRect(available->item(2));
-    click(available->viewport(), QPoint(solver.left() + 60, solver.center().y()));
+    ASSERT_NO_FATAL_FAILURE(
+        clickList(*form, available, QPoint(solver.left() + 60, solver.center().y())));
     EXPECT_EQ(form->lstAvailable.listIndex(), 2);
     EXPECT_EQ(available->count(), 3);
 
     // A double-click on the right list moves the left list's current entry, not the one
     // double-clicked.
-    doubleClick(download->viewport(), download->visualItemRect(download->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClickList(*form, download, download->visualItemRect(download->item(0)).center()));
     EXPECT_EQ(texts(download), labels({kRechnerOffer, interest, "Tolvane Sudoku Resolver"}));
     EXPECT_EQ(texts(available), labels({kCalcOffer, loans}));
 
     // "<" takes the selected entry back to the end of the left list.
-    click(download->viewport(), download->visualItemRect(download->item(1)).center());
-    click(widget(*form, "cmdLeft"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickList(*form, download, download->visualItemRect(download->item(1)).center()));
+    ASSERT_NO_FATAL_FAILURE(clickButton(*form, "cmdLeft"));
     EXPECT_EQ(texts(available), labels({kCalcOffer, loans, interest}));
     EXPECT_EQ(texts(download), labels(form->lstDownload));
     EXPECT_TRUE(w.windows.window(*form)->isVisible());
@@ -296,15 +322,16 @@
 
 TEST_F(SelectionWindowTest, FileNamesStayOutOfSight) {
     auto form = showWindow("SG");
-    clickNext(*form);
+    ASSERT_NO_FATAL_FAILURE(clickNext(*form));
     QListWidget* available = list(*form, "lstAvailable");
     QListWidget* download = list(*form, "lstDownload");
     // In SG the available list has seven entries: the two offers, two definitions, two manuals and
     // the solver. Five clicks on `>` each move the then-first entry, leaving the second manual and
     // the solver.
-    click(widget(*form, "cmdRight"));  // an offer
-    click(widget(*form, "cmdRight"));
-    for (int i = 0; i < 3; ++i) click(widget(*form, "cmdRight"));  // definitions, a manual
+    ASSERT_NO_FATAL_FAILURE(clickButton(*form, "cmdRight"));  // an offer
+    ASSERT_NO_FATAL_FAILURE(clickButton(*form, "cmdRight"));
+    for (int i = 0; i < 3; ++i)  // definitions, a manual
+        ASSERT_NO_FATAL_FAILURE(clickButton(*form, "cmdRight"));
     ASSERT_EQ(download->count(), 5);
     ASSERT_EQ(available->count(), 2);  // the second manual and the solver
     // Lets the lists finish layout so the scroll bar ranges are final before they are read.
@@ -354,7 +381,7 @@
 TEST_F(SelectionWindowTest, ALabelWithARunOfBlanksShowsWhole) {
     w.ctx.arrDefs[3] = DefEntry{"steuer.cls", "Tax    rates", "Steuer    sätze", false};
     auto form = showWindow("EN");
-    clickNext(*form);
+    ASSERT_NO_FATAL_FAILURE(clickNext(*form));
     QListWidget* available = list(*form, "lstAvailable");
     QStringList shown = texts(available);
     EXPECT_TRUE(shown.contains("DEF: Tax    rates")) << shown.join('|').toStdString();
@@ -391,7 +418,7 @@
         }
         for (const char* control : {"cmdNext", "chkShowInfo", "lblShowInfo"})
             EXPECT_FALSE(invisible(control)) << control;
-        clickNext(*form);
+        ASSERT_NO_FATAL_FAILURE(clickNext(*form));
         for (const char* control : covered) EXPECT_FALSE(invisible(control)) << control;
         // Screen readers get full names in the run's language, while the arrow buttons still show
         // `>` and `<`.
